The tests for DiaOrvState cover a report with neither log nor error messages and one with both, but no report that has just one of the two. A mix-up between those two optional parts could therefore go unnoticed. The Copy button is also clicked only for the full report, although the short one has to reach the clipboard as well. Please cover a log without errors and errors without a log, in the dialog and in the report text, and check the copied text in every case. A missing Copy button should show up as a failed check, not as a crash.

The header comment says that optional parts appear only when there is something to show, and that the number of line edits and list boxes is itself a result. That promise matters most when one message list is filled and the other is empty. The tests call setInfos and reportText with both message lists empty or with both filled, so the two mixed cases have no check.

Suppose the dialog decided about the error list by looking at the log messages, or the other way round. With both lists empty it would still show no list box, and with both filled it would still show two, so the present checks would pass. A log of "first" and "second" with no errors and code 0 separates the two conditions. I expect exactly one list box there, holding two entries, and no label that mentions "Log Error Messages". The reverse case, the single error "broken" with code 1 and an empty log, has to give one list box with one entry and the caption with the error code.

The second gap is the clipboard. The test without messages asserts that a Copy button exists and that reportText gives "Program:/opt/prog\nCommand:app\n", but it never clicks the button. The full case does click it, yet it dereferences the result of orvtest::button directly. That finder returns null when no button has the text, so a renamed button would crash the test program there instead of failing one check.

Both points lead to a small helper, copiedText, which clears the clipboard, clicks Copy if the button is there and returns what the clipboard holds afterwards. Repeating clear, find, click and compare in four tests would work too, but the clearing is easily forgotten. Without it, a text left over from an earlier test could pass for the result of the click. The comment that explains this moves into the helper together with the call. If the button is missing, the returned text is empty, and the comparison fails because each expected report has content.

For the short report, the present lines would not notice a Copy button that does nothing when there are no messages. With the new line, copiedText(dialog) has to equal "Program:/opt/prog\nCommand:app\n", so such a button yields an empty string and a failure. The full case keeps its strength, since it still compares the clipboard with the same expected string after clearing.

For the mixed cases I do not write out the whole report. The full report has a line of dashes between the log messages and the error caption, but the existing expectations do not settle whether that line belongs to the end of the log or to the start of the errors. An exact text would turn my guess into a requirement. So the log-only report has to contain "Log Messages:\nfirst\nsecond\n" and must not contain "Log Error Messages". The errors-only report has to end with the caption followed by "\nbroken\n", as the full report does, and must not contain "Log Messages:". That last check is not tripped by the caption, because "Log Error Messages" has another word in between.

The caption's readable part still comes from exitOrvErrorCodeToString(1), so the new case does not fix the library's wording either. In both mixed cases the clipboard is compared with the result of reportText for the same arguments. This pins down that the button and the static function agree, without repeating an assumption about the separator.

That the dialog decides about each message part separately is my inference from the header comment and from the existing expectations, so the implementation of setInfos and reportText still has to be checked against it. I also extend the header comment by one sentence, so that it names the new cases. No new include is needed, because the helper uses the clipboard, button and dialog types that the tests already work with.

@@ -3,7 +3,7 @@
  * plain text made from the same data. The widgets are filled by setInfos, the text comes from the
  * static reportText, and the Copy button has to put that same text on the clipboard. Optional
  * parts appear only when there is something to show, so the number of line edits and list boxes is
- * itself a result.
+ * itself a result. The log and the errors are also checked one without the other.
  */
 #include <orv/DiaOrvState.h>
 #include <orv/ExitCodes.h>
@@ -33,6 +33,16 @@
     return p;
 }
 
+// Clicks Copy and returns what the clipboard holds then. It is cleared first, so that an equal
+// text from earlier cannot pass for the result of the click; without the button it stays empty.
+QString copiedText(const orv::DiaOrvState &dialog)
+{
+    QApplication::clipboard()->clear();
+    if (orv::XButton *copy = orvtest::button(dialog, QStringLiteral("Copy")))
+        copy->click();
+    return QApplication::clipboard()->text();
+}
+
 TEST(DiaOrvState, WithoutMessagesProgramCommandAndButtons)
 {
     orv::DiaOrvState dialog;
@@ -51,6 +61,7 @@
     ASSERT_TRUE(orvtest::button(dialog, QStringLiteral("Copy")));
     EXPECT_EQ(orv::DiaOrvState::reportText(parameters(), {}, {}, 0),
               "Program:/opt/prog\nCommand:app\n");
+    EXPECT_EQ(copiedText(dialog), "Program:/opt/prog\nCommand:app\n");
 }
 
 TEST(DiaOrvState, MessagesErrorsAndParameters)
@@ -84,10 +95,41 @@
                                             "--------------------------\n")
         + caption + QStringLiteral("\nbroken\n");
     EXPECT_EQ(orv::DiaOrvState::reportText(p, log, errors, 1), expected);
-    // Cleared first, so that an equal text from earlier cannot pass for the result of the click.
-    QApplication::clipboard()->clear();
-    orvtest::button(dialog, QStringLiteral("Copy"))->click();
-    EXPECT_EQ(QApplication::clipboard()->text(), expected);
+    EXPECT_EQ(copiedText(dialog), expected);
+}
+
+TEST(DiaOrvState, LogMessagesWithoutErrors)
+{
+    const QStringList log = {QStringLiteral("first"), QStringLiteral("second")};
+    orv::DiaOrvState dialog;
+    dialog.setInfos(parameters(), log, {}, 0);
+    const auto lists = dialog.findChildren<orv::XListBox *>();
+    ASSERT_EQ(lists.size(), 1);
+    EXPECT_EQ(lists[0]->count(), 2);
+    EXPECT_TRUE(orvtest::labelTexts(dialog).filter("Log Error Messages").isEmpty());
+
+    const QString report = orv::DiaOrvState::reportText(parameters(), log, {}, 0);
+    EXPECT_TRUE(report.contains("Log Messages:\nfirst\nsecond\n"));
+    EXPECT_FALSE(report.contains("Log Error Messages"));
+    EXPECT_EQ(copiedText(dialog), report);
+}
+
+TEST(DiaOrvState, ErrorsWithoutLogMessages)
+{
+    const QStringList errors = {QStringLiteral("broken")};
+    orv::DiaOrvState dialog;
+    dialog.setInfos(parameters(), {}, errors, 1);
+    const auto lists = dialog.findChildren<orv::XListBox *>();
+    ASSERT_EQ(lists.size(), 1);
+    EXPECT_EQ(lists[0]->count(), 1);
+    const QString caption =
+        QStringLiteral("Log Error Messages - Error Code:1 - ") + orv::exitOrvErrorCodeToString(1);
+    EXPECT_TRUE(orvtest::labelTexts(dialog).contains(caption));
+
+    const QString report = orv::DiaOrvState::reportText(parameters(), {}, errors, 1);
+    EXPECT_TRUE(report.endsWith(caption + QStringLiteral("\nbroken\n")));
+    EXPECT_FALSE(report.contains("Log Messages:"));
+    EXPECT_EQ(copiedText(dialog), report);
 }
 
 } // namespace
